Decimal numbers in the tool's JSON output carry digits that nobody put there. A cue end of 12.3 seconds is written as 12.300000000000001, and 0.1 as 0.10000000000000001. The text is correct, but it is tiresome to read, to compare and to paste into other tools.

Write such numbers with 15 or 16 significant digits where that is enough for a reader to get the same double back, so that 12.3 appears as 12.3. No precision may be lost. Whole numbers must keep the form they have today, and must not switch to an exponent.

`JsonWriter::Double` formats its value with `%.17g` and appends the result to `m_text`. Seventeen significant digits are enough for any double to read back unchanged, which is why the format was chosen. The same format also exposes the binary rounding of nearly every decimal fraction, because it always asks for 17 digits, whether or not the value needs them.

This shows in ordinary output. The convert command passes a cue end divided by 1e7, so 123000000 becomes the double nearest to 12.3. The exact value of that double is slightly above 12.3, and `%.17g` writes it as 12.300000000000001. With 15 digits, `%g` rounds the excess away and drops the trailing zeros, which leaves 12.3, and that text parses to the very same double.

A fixed `%.15g` would be the smallest change, but it loses information. One third would become 0.333333333333333, which is a different double. So I try 15 digits, then 16, and parse each text with `std::strtod`. The first one that compares equal to the value is used, and 17 digits remain the fallback. One third then stops at 16 digits as 0.3333333333333333, where it is 0.33333333333333331 today. The sum of 0.1 and 0.2 fails at both 15 and 16 digits and keeps its present text, 0.30000000000000004.

The other candidate is `std::to_chars` without a precision, which finds the shortest text by itself. It also picks the shorter of plain and exponent notation, so 100000 would come out as 1e+05. That would alter numbers that look fine now. Staying with `std::snprintf` and the `%g` family keeps the notation that consumers already read, and it only needs `<cstdlib>` for the parsing.

Whole numbers need care even so. `%g` switches to an exponent once the decimal exponent reaches the requested precision, so 1000000000000000 would turn into 1e+15 at 15 digits. That is equal in value, but a consumer that expects an integer there might refuse it. I therefore send whole numbers with a magnitude below 1e17 straight to 17 digits, which writes them exactly and without an exponent, as today. Fractions cannot run into the same switch: a double above 1e15 with a fractional part does not survive rounding to 15 or 16 digits, so it falls through to 17.

From 1e17 upwards `%.17g` already uses an exponent, so trying fewer digits there only shortens the text. The double nearest to 1e23 is written as 9.9999999999999992e+22 now and becomes 1e+23. The largest finite double is a useful extreme: its 15-digit and 16-digit texts round up past the range, `std::strtod` returns infinity for them, the comparison fails, and the 17-digit text is used. Very small subnormal values still get a text that reads back correctly, though not always the shortest conceivable one, so the comments promise only the fewest digits from 15 to 17.

The work belongs in a helper in the unnamed namespace, with the formatting itself in a second small function, since the loop and the 17-digit case share it. The branch in `Double` that writes `null` and returns stays ahead of the call, so the helper can assume a finite value. The comment at the top of the file should mention the digit rule, because it describes what the writer produces. The signature of `Double` does not change, so the commands that call it need no adjustment, although their decimals may come out shorter.

A test should pin the texts for 12.3, 0.1, one third and the sum of 0.1 and 0.2, which cover all three digit counts. It should also check that 100000 and 1000000000000000 keep their plain form. Beyond fixed texts, it is worth parsing the output for a handful of awkward values, including the largest finite double and a negative fraction, and comparing the result with the input for exact equality.

@@ -2,12 +2,14 @@
  * Builds JSON text in memory. JsonQuote escapes strings and turns invalid UTF-8 into U+FFFD.
  * JsonWriter appends tokens to m_text, using a stack of first-element flags and an after-key flag
  * to place the separators. Callers pair each Begin with its End and put a Key before every value
- * inside an object; the writer itself checks neither.
+ * inside an object; the writer itself checks neither. Doubles get the fewest digits, from 15 to 17,
+ * that read back as the same double; whole numbers below 1e17 are written out in full.
  */
 #include "cli/json_writer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +33,33 @@
         (lead == 0xF4 && second >= 0x90))
         return 0;
     return length;
+}
+
+// The "%g" text of a value with the given number of significant digits.
+std::string FormatDouble(double value, int digits)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// The text of a finite double with the fewest digits, from 15 to 17, that read back as the same
+// double: 12.3 gives 12.3 and not 12.300000000000001.
+std::string DoubleText(double value)
+{
+    // 17 digits are enough for any double to read back as the same one.
+    constexpr int enoughDigits = 17;
+    // Whole numbers below 1e17 always take 17 digits, which write them exactly and without an
+    // exponent; 15 digits would turn 1000000000000000 into 1e+15.
+    const bool plainWhole = std::fabs(value) < 1e17 && std::trunc(value) == value;
+    if (!plainWhole) {
+        // %g drops trailing zeros, so 15 digits also give the short decimals.
+        for (int digits = 15; digits < enoughDigits; ++digits) {
+            const std::string text = FormatDouble(value, digits);
+            if (std::strtod(text.c_str(), nullptr) == value) return text;
+        }
+    }
+    return FormatDouble(value, enoughDigits);
 }
 
 } // namespace
@@ -155,8 +184,5 @@
         m_text += "null";
         return;
     }
-    char text[64];
-    // %.17g gives enough digits for the text to read back as the same double.
-    std::snprintf(text, sizeof text, "%.17g", value);
-    m_text += text;
+    m_text += DoubleText(value);
 }
